A certificate form that no test answers keeps its event loop running without limit, so one unexpected form stalls the whole run instead of failing a test. Such a form should be declined after the usual waiting time, and the test it belongs to should fail.

The tests that give every form the same answer also repeat one counting handler, and most of them repeat the same steps to fetch a page through a fresh manager. Each should state its answer once and fetch in one call, so that what it checks stands out. All present checks must stay.

FormScreen shows each certificate question as a modal form: it queues formShown and then calls loop.exec(). Nothing near that call limits how long the loop runs. The form depends entirely on somebody answering it, and the present lines take for granted that a test always does.

That assumption fails in the very case a test is meant to catch. If SslWarnings opens a form where a test expects none, or a handler decides not to answer, loop.exec() does not return by itself. The fetch that raised the question sits below that nested loop, so even an outer wait that has expired cannot return until the form is closed. The result is a stalled run rather than a failed check with a name attached.

The second weakness is repetition. Tests such as ignoreFlagAloneAcceptsNothing declare int forms, connect a lambda to formShown, increment the counter and call answerForm with two constant flags. That is five lines to say "proceed, do not remember". The same block recurs with other flags in the neighbouring tests, and the one line that matters, the pair of booleans, is buried in it.

Fetching has the same shape: auto nam = manager(), then get, then QVERIFY(waitFinished(reply)). The comment above manager() describes a function that fetches a URL through a fresh manager and returns the finished reply, but manager() takes no URL and returns a manager. So the comment already describes the helper these tests want, and I can make it true.

For the answers, I give FormScreen a standing answer, set through answerAllForms(proceed, remember) and held in a std::optional<CertificateAnswer>. It is applied in the queued lambda right after formShown is emitted, so it still arrives from inside the form's event loop, as the handlers' answers do today. With no standing answer set, the lambda only emits the signal, so a test that has to act while a form is open keeps full control through formShown and answerForm.

RecordingScreen already offers setCertificateAnswer, which looks like the obvious tool, but I don't use it. FormScreen passes an empty callback to the base class on purpose, so that the base only records the question. An answer set there would have no callback to go to, and it would probably be given before the nested loop even starts, which is the situation this screen exists to reproduce.

For counting I need nothing new. RecordingScreen keeps the warning texts it was asked about and returns them from certificateQuestions(). Its size replaces forms, and the list itself replaces the shownTexts that proceedWithoutRemembering collects by hand. A question counts from the moment it is asked rather than when formShown fires. For these tests the numbers are the same, because each question opens one form.

For the limit, a single-shot timer with the loop as its context fires after EventWaitMs, the same limit waitFinished uses. If done is already set it does nothing; otherwise it counts the form as unanswered and calls form.answer(false, false). I prefer declining to a bare loop.quit(), because the Screen interface says that replies waiting in loops nested inside the form's must be able to go on before askAboutCertificates returns. Quitting only the outer loop could leave such a reply waiting, and the stall would remain.

A declined form makes SslWarnings treat the patron as having aborted, so later requests in that test fail as well. That is acceptable, since the test has already gone wrong. The count still needs a check of its own, because a test that expects a failed reply could otherwise pass on the timer's answer. cleanup therefore reads unansweredForms() before the screen goes, and compares it with 0 only after everything has been released, because QCOMPARE returns on failure and must not leave a settings provider installed. It also has to accept a null m_screen, since nobodyToAskAcceptsNothing takes the screen down itself.

The fetch helper returns the reply itself, or nullptr when waitFinished gives up, so the existing checks on reply->error() and readAll() can stay as they are, with QVERIFY(reply) in front. The manager has to outlive the helper, because it owns the reply. I keep these managers in m_managers and clear them in cleanup before m_warnings, which matches today's order, where the local managers go at the end of the test. Each call still makes a new manager, so no TLS session carries over between two fetches, and the tests about remembering depend on that.

Take rememberedCertificateIsAcceptedSilently as an example. Today the first fetch raises forms to 1 through a handler that answers true, true, and the second fetch must leave forms at 1. With the standing answer true, true, the first fetch leaves one entry in certificateQuestions(), the stored list is compared exactly as before, and after the second fetch the size is still 1. In otherCertificateGetsAForm the values go from 0 after the known certificate to 1 after the other one, under both versions.

Now take a form that nobody answers. Under the present lines done stays false and loop.exec() keeps running, so no check after it is ever reached. Under the new lines the timer fires once EventWaitMs has passed, unansweredForms() becomes 1, the form is declined and the loop can end. The comparison in cleanup is then 1 against 0 and fails the test. A form answered in time leaves the count at 0, and its timer goes with the loop.

managerShowsFormWithoutReceiver gets the standing answer but not the fetch helper. It exercises the shared NetworkAccessManager and clears its connection cache to force a new handshake, so a fresh manager would defeat its purpose. Its QObject scope exists only to bound the formShown connection, and with no connection left to bound it can go. The two lower-level steps, manager() and get(), stay for tests that have to start a request and then act while its form is open.

No expectation may get weaker in this rework. Every comparison of a form count keeps its number, and the checks on errors, the body, the stored entry and hasAborted() stay. QVERIFY(reply) takes the place of QVERIFY(waitFinished(reply)) and fails in the same case. The one new check is the one in cleanup, which should hold for every test whose forms are answered within EventWaitMs. That the tests with their own formShown handlers answer well inside that time is probable, since their waits use the same limit, but it still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Tests SslWarnings, which turns TLS certificate errors into a question for the screen, remembers
  * accepted certificates in settings and logs each error batch. Two TlsStandin servers use
  * different test certificates for the same host. FormScreen runs every question in a nested event
- * loop, as a modal form would, and signals formShown from inside it so each test answers through
- * answerForm. init gives each test an empty INI file through the settings provider, plus a new
- * screen and a new SslWarnings; cleanup takes them down again. main adds "-jsonLog" to the
+ * loop, as a modal form would, and signals formShown from inside it. A test sets one answer for
+ * all its forms with answerAllForms, or answers a form itself through answerForm. A form left
+ * without an answer for EventWaitMs is declined, and cleanup then fails the test. init gives each
+ * test an empty INI file through the settings provider, plus a new screen and a new SslWarnings;
+ * cleanup takes them down again. main adds "-jsonLog" to the
  * application's arguments, so SSL batches also land in the request log.
  */
 #include "korvaneaccess.h"
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,11 +48,22 @@
 int openForms = 0;
 
 // Runs each certificate question as a modal form would, in an event loop of its own, and tells
-// the test about it; the answer is given when the test answers, the loop ends after that.
+// the test about it. The answer comes from the test or from the standing answer it has set; the
+// loop ends after that. A form without an answer after EventWaitMs is declined and counted.
 class FormScreen : public QObject, public RecordingScreen
 {
     Q_OBJECT
 public:
+    // From now on every form gets this answer as soon as it has been shown. The forms themselves
+    // are counted by certificateQuestions().
+    void answerAllForms(bool proceed, bool remember)
+    {
+        m_standingAnswer = CertificateAnswer { proceed, remember };
+    }
+
+    // Number of forms declined because nobody answered them in time.
+    int unansweredForms() const { return m_unansweredForms; }
+
     // The base class records the question with an empty callback, so only the answer lambda below
     // ever replies. formShown is queued, so it fires from inside loop.exec(), while the form
     // counts as open. The QPointer skips the signal if the form is already gone.
@@ -77,8 +91,18 @@
             [this, f = QPointer<Form>(&form)] {
                 if (f)
                     emit formShown(f);
+                if (f && m_standingAnswer)
+                    f->answer(m_standingAnswer->proceed, m_standingAnswer->remember);
             },
             Qt::QueuedConnection);
+        // A form nobody answers must not stall the run. It is declined rather than only closed,
+        // so replies that wait for its answer in nested loops can go on too.
+        QTimer::singleShot(EventWaitMs, &loop, [&] {
+            if (done)
+                return;
+            ++m_unansweredForms;
+            form.answer(false, false);
+        });
         loop.exec();
         if (!done)
             --openForms;
@@ -86,6 +110,10 @@
 
 signals:
     void formShown(Form *form);
+
+private:
+    std::optional<CertificateAnswer> m_standingAnswer;
+    int m_unansweredForms = 0;
 };
 
 // The form's answer captures the local loop and done flag by reference, so this must be called
@@ -128,7 +156,10 @@
 
 private:
     // Fetches url through a fresh manager (no connection or session reuse) whose certificate
-    // errors go to m_warnings; returns the reply, finished.
+    // errors go to m_warnings; returns the reply, finished, or null when it takes too long. The
+    // reply lives until cleanup.
+    QNetworkReply *fetch(const QString &url);
+    // The single steps of fetch, for tests that act while a form is open.
     std::unique_ptr<QNetworkAccessManager> manager();
     QNetworkReply *get(QNetworkAccessManager *nam, const QString &url);
     bool waitFinished(QNetworkReply *reply);
@@ -141,6 +172,8 @@
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<SslWarnings> m_warnings;
     std::unique_ptr<FormScreen> m_screen;
+    // The managers made by fetch; they own the replies it returned.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> m_managers;
     // Number of times SslWarnings fetched settings. managerHandsOffToConnectedReceiver requires
     // zero.
     int m_providerCalls = 0;
@@ -188,10 +221,15 @@
 // it returns are destroyed.
 void TestServiceSsl::cleanup()
 {
+    // A test may have taken its screen down already.
+    const int unanswered = m_screen ? m_screen->unansweredForms() : 0;
+    m_managers.clear();
     m_warnings.reset();
     m_screen.reset();
     SslWarnings::setSettingsProvider({});
     m_settings.reset();
+    // Checked last: a failure returns at once and must leave nothing behind for the next test.
+    QCOMPARE(unanswered, 0);
 }
 
 std::unique_ptr<QNetworkAccessManager> TestServiceSsl::manager()
@@ -217,6 +255,13 @@
         return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
     return finished.wait(EventWaitMs);
+}
+
+QNetworkReply *TestServiceSsl::fetch(const QString &url)
+{
+    m_managers.push_back(manager());
+    QNetworkReply *reply = get(m_managers.back().get(), url);
+    return waitFinished(reply) ? reply : nullptr;
 }
 
 void TestServiceSsl::warningText()
@@ -253,15 +298,11 @@
 // to zero afterwards.
 void TestServiceSsl::proceedWithoutRemembering()
 {
-    QStringList shownTexts;
-    connect(m_screen.get(), &FormScreen::formShown, this, [&](Form *dialog) {
-        shownTexts << dialog->text;
-        answerForm(dialog, true, false);
-    });
-
-    auto nam = manager();
-    QNetworkReply *reply = get(nam.get(), m_server->url());
-    QVERIFY(waitFinished(reply));
+    m_screen->answerAllForms(true, false);
+
+    QNetworkReply *reply = fetch(m_server->url());
+    QVERIFY(reply);
+    const QStringList shownTexts = m_screen->certificateQuestions();
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), m_server->body);
     QCOMPARE(shownTexts.size(), 1);
@@ -270,11 +311,10 @@
     QCOMPARE(m_screen->waitDepth(), 0);
 
     // Not remembered: the next connection is warned about again.
-    auto nam2 = manager();
-    QNetworkReply *again = get(nam2.get(), m_server->url());
-    QVERIFY(waitFinished(again));
+    QNetworkReply *again = fetch(m_server->url());
+    QVERIFY(again);
     QCOMPARE(again->error(), QNetworkReply::NoError);
-    QCOMPARE(shownTexts.size(), 2);
+    QCOMPARE(m_screen->certificateQuestions().size(), 2);
     // Nothing at all is written to settings when remember is false.
     QVERIFY(!m_settings->value("ignoreSslErrors").toBool());
     QVERIFY(m_settings->value("acceptedSslCertificates").toStringList().isEmpty());
@@ -284,26 +324,20 @@
 // host and certificate. A later fresh connection then passes without a form.
 void TestServiceSsl::rememberedCertificateIsAcceptedSilently()
 {
-    int forms = 0;
-    connect(m_screen.get(), &FormScreen::formShown, this, [&](Form *dialog) {
-        ++forms;
-        answerForm(dialog, true, true);
-    });
-    auto nam = manager();
-    QNetworkReply *reply = get(nam.get(), m_server->url());
-    QVERIFY(waitFinished(reply));
+    m_screen->answerAllForms(true, true);
+    QNetworkReply *reply = fetch(m_server->url());
+    QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(forms, 1);
+    QCOMPARE(m_screen->certificateQuestions().size(), 1);
     QVERIFY(m_settings->value("ignoreSslErrors").toBool());
     const QStringList stored = m_settings->value("acceptedSslCertificates").toStringList();
     QCOMPARE(
         stored, QStringList { SslWarnings::certificateEntry("127.0.0.1", m_cert.certificate) });
 
-    auto nam2 = manager();
-    QNetworkReply *silent = get(nam2.get(), m_server->url());
-    QVERIFY(waitFinished(silent));
+    QNetworkReply *silent = fetch(m_server->url());
+    QVERIFY(silent);
     QCOMPARE(silent->error(), QNetworkReply::NoError);
-    QCOMPARE(forms, 1);
+    QCOMPARE(m_screen->certificateQuestions().size(), 1);
 }
 
 void TestServiceSsl::rememberedOnlyForItsHost()
@@ -311,15 +345,10 @@
     m_settings->setValue("ignoreSslErrors", true);
     m_settings->setValue("acceptedSslCertificates",
         QStringList { SslWarnings::certificateEntry("localhost", m_cert.certificate) });
-    int forms = 0;
-    connect(m_screen.get(), &FormScreen::formShown, this, [&](Form *dialog) {
-        ++forms;
-        answerForm(dialog, false, false);
-    });
-    auto nam = manager();
-    QNetworkReply *reply = get(nam.get(), m_server->url("127.0.0.1"));
-    QVERIFY(waitFinished(reply));
-    QCOMPARE(forms, 1);
+    m_screen->answerAllForms(false, false);
+    QNetworkReply *reply = fetch(m_server->url("127.0.0.1"));
+    QVERIFY(reply);
+    QCOMPARE(m_screen->certificateQuestions().size(), 1);
     QVERIFY(reply->error() != QNetworkReply::NoError);
 }
 
@@ -330,61 +359,44 @@
     m_settings->setValue("ignoreSslErrors", true);
     m_settings->setValue("acceptedSslCertificates",
         QStringList { SslWarnings::certificateEntry("127.0.0.1", m_cert.certificate) });
-    int forms = 0;
-    connect(m_screen.get(), &FormScreen::formShown, this, [&](Form *dialog) {
-        ++forms;
-        answerForm(dialog, true, false);
-    });
-    auto nam = manager();
-    QNetworkReply *same = get(nam.get(), m_server->url());
-    QVERIFY(waitFinished(same));
+    m_screen->answerAllForms(true, false);
+    QNetworkReply *same = fetch(m_server->url());
+    QVERIFY(same);
     QCOMPARE(same->error(), QNetworkReply::NoError);
-    QCOMPARE(forms, 0);
-
-    auto nam2 = manager();
-    QNetworkReply *other = get(nam2.get(), m_otherServer->url());
-    QVERIFY(waitFinished(other));
+    QCOMPARE(m_screen->certificateQuestions().size(), 0);
+
+    QNetworkReply *other = fetch(m_otherServer->url());
+    QVERIFY(other);
     QCOMPARE(other->error(), QNetworkReply::NoError);
-    QCOMPARE(forms, 1);
+    QCOMPARE(m_screen->certificateQuestions().size(), 1);
 }
 
 // The flag without any stored entry still leads to a form.
 void TestServiceSsl::ignoreFlagAloneAcceptsNothing()
 {
     m_settings->setValue("ignoreSslErrors", true);
-    int forms = 0;
-    connect(m_screen.get(), &FormScreen::formShown, this, [&](Form *dialog) {
-        ++forms;
-        answerForm(dialog, true, false);
-    });
-    auto nam = manager();
-    QNetworkReply *reply = get(nam.get(), m_server->url());
-    QVERIFY(waitFinished(reply));
-    QCOMPARE(forms, 1);
+    m_screen->answerAllForms(true, false);
+    QNetworkReply *reply = fetch(m_server->url());
+    QVERIFY(reply);
+    QCOMPARE(m_screen->certificateQuestions().size(), 1);
 }
 
 // Declining with remember set stores nothing and marks SslWarnings as aborted. After that, later
 // batches fail without asking.
 void TestServiceSsl::abortFailsTheReply()
 {
-    int forms = 0;
-    connect(m_screen.get(), &FormScreen::formShown, this, [&](Form *dialog) {
-        ++forms;
-        answerForm(dialog, false, true);
-    });
-    auto nam = manager();
-    QNetworkReply *reply = get(nam.get(), m_server->url());
-    QVERIFY(waitFinished(reply));
+    m_screen->answerAllForms(false, true);
+    QNetworkReply *reply = fetch(m_server->url());
+    QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
     QVERIFY(m_warnings->hasAborted());
     QVERIFY(!m_settings->contains("acceptedSslCertificates"));
 
     // While the program winds down no further form opens; the reply fails.
-    auto nam2 = manager();
-    QNetworkReply *later = get(nam2.get(), m_server->url());
-    QVERIFY(waitFinished(later));
+    QNetworkReply *later = fetch(m_server->url());
+    QVERIFY(later);
     QVERIFY(later->error() != QNetworkReply::NoError);
-    QCOMPARE(forms, 1);
+    QCOMPARE(m_screen->certificateQuestions().size(), 1);
 }
 
 // While the first form is open, a second request to the same server is started. Its errors must
@@ -564,16 +576,11 @@
 {
     NetworkAccessManager *nam = NetworkAccessManager::instance();
     QCOMPARE(nam->sslReceiverCount(), 0);
-    int forms = 0;
-    QObject scope;
-    connect(m_screen.get(), &FormScreen::formShown, &scope, [&](Form *dialog) {
-        ++forms;
-        answerForm(dialog, true, true);
-    });
+    m_screen->answerAllForms(true, true);
     QNetworkReply *reply = nam->get(QNetworkRequest(QUrl(m_server->url())));
     QVERIFY(waitFinished(reply));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(forms, 1);
+    QCOMPARE(m_screen->certificateQuestions().size(), 1);
     reply->deleteLater();
 
     // Remembered: a fresh connection to the same host passes silently.
@@ -581,7 +588,7 @@
     QNetworkReply *again = nam->get(QNetworkRequest(QUrl(m_server->url())));
     QVERIFY(waitFinished(again));
     QCOMPARE(again->error(), QNetworkReply::NoError);
-    QCOMPARE(forms, 1);
+    QCOMPARE(m_screen->certificateQuestions().size(), 1);
     again->deleteLater();
 }
 
@@ -589,9 +596,8 @@
 {
     // No screen installed (a console run): the errors stay and the connection fails.
     m_screen.reset();
-    auto nam = manager();
-    QNetworkReply *reply = get(nam.get(), m_server->url());
-    QVERIFY(waitFinished(reply));
+    QNetworkReply *reply = fetch(m_server->url());
+    QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
     QVERIFY(!m_warnings->hasAborted());
     QVERIFY(!m_warnings->isFormOpen());
